Some tests of the access log in Control_Acceso can pass without proving much. An empty EGRESO or Tarea is accepted even if the row being asked about may not exist. The session that ends in SessionEndStampsOnlyItsOwnRow always owns the newest row, so stamping the wrong row by recency would go unnoticed.

These checks should fail when the expected row is missing. They should also show that the exit reaches the session's own row when newer rows of the same user are open, and that a second entry leaves the first one's task alone. No existing check may be lost.

The tests concerned look at Control_Acceso through valor, which gives the first column of the first row of a query. Most of their checks write their own SELECT for one column and one id. That suits a column with a definite text, such as Usuario. It is weak where the expected answer is an empty one, because an empty answer can have two causes.

The clearest case is the end of SessionEndStampsOnlyItsOwnRow. The check on primera asks for EGRESO by id and expects isNull(). If that row were gone, the query would have no row, and valor would then probably return a null QVariant. The check would pass although nothing was left to compare. The comment above it says that the empty EGRESO shows the exit was written by row id, and that conclusion needs the row to exist.

The same weakness sits in the second half of TheTaskGrantedToTheUserIsRecorded. There Tarea is converted with toString() and compared with QString(). A row recorded without a task passes, which is intended. An id that matches no row probably passes too, for instance if gIdControlAcceso were 0 after the second RegistraIngresoTarea.

There is also a gap in what SessionEndStampsOnlyItsOwnRow covers. Its session that ends is the second one, so the stamped row is the one entered last. Code that stamped the user's most recent open row would satisfy both final checks just as well as code that goes by id. The two rules only give different results when a newer row of the same user is open.

I want the existence check in one place, so that no test has to remember it. The fixture therefore gets a small struct, FilaAcceso, with the user, the form, the task and whether the row is still open, and a function filaAcceso that fills it for an id. It first counts the rows with that id and fails the test unless there is exactly one. Only then does it read the columns.

The alternative is to add a COUNT query beside each weak check. That would mean more long statements in tests that already repeat nearly the same SELECT, and the next test could leave the count out again. Reading the whole row with one ExecuteValues call is possible as well. I prefer to stay with valor, because the present checks already read these columns through it and the values then reach the comparisons in the same way.

When the row is missing, filaAcceso returns a struct with empty texts and abierta set to false. I choose false deliberately, so that a check that expects an open row fails as well. A check that expects a closed row would accept that value, but the failed count has already marked the test as failed. The failure message carries the id, which tells the two rows of a test apart.

Take two sessions whose rows have the ids 1 and 2, and suppose row 1 has disappeared. Under the present lines the query for id 1 finds nothing, isNull() is probably true, and the test passes. With filaAcceso the count for id 1 is 0 instead of 1, so the test fails and names id 1, and the check on abierta fails too. With both rows in place, row 1 open and row 2 stamped, both versions pass.

In SessionEndStampsOnlyItsOwnRow I also want the state before the end pinned down. Right after the two ids are known to differ, each row has to exist, belong to ANA and be open. The present comment relies on both rows being ANA's, but the final checks never read Usuario. With the starting state checked, the later difference between the two rows can only come from FinalizaSesion.

For the recency gap I add a test that calls RegistraEgreso directly, as the neighbouring test for a session without an entry row does. It opens a new database, inserts three rows for ANA and makes the middle one the session's row. With the ids 1, 2 and 3, the own row is 2. Stamping by recency would close row 3 and leave row 2 open, so two checks would fail. Stamping the oldest open row would fail in the same manner on rows 1 and 2.

That test does not assume that ids start at 1 or follow one another. It reads the lowest and the highest id and takes the next one after the lowest as its own, and then asserts that the three are in order. I set gUsuarioLogeado to ANA as well, so the rows look like the session user's own. RegistraEgreso should go by gIdControlAcceso, as the comment in the test before it states. I do not compare the text of EGRESO, only whether there is one, because its exact value depends on the clock.

ExitOfASessionWithoutEntryRowChangesNothing counts the rows with a filled EGRESO and expects 0. That count is also 0 if the inserted row has been removed, so it does not quite support the word "nothing" in the test's name. One more check, that the table still holds its single row, closes this. The existing count stays as it is.

In the task test, the first reading takes Tarea without a condition, which works while there is one row. I read it by the id in gIdControlAcceso instead and keep that id. After the second call the id has to be a different one, its row has to exist with an empty task, and the first row must still say MOVIMIENTOS. The present second query already selects by id, which only makes sense if the second entry has a row of its own, so these expectations agree with how the test is written.

The checks at the end of CommandLineOpensTheSessionWithItsValues are less exposed, because Usuario must equal ANA on the same id. I move them to filaAcceso anyway, so that the access row is read in one way throughout these tests. They keep the same four expectations: the user, the program name in upper case as the form and as the task, and no exit time. Nothing outside the tests changes, and no new include is needed, since the struct holds only QString and bool members.

@@ -180,6 +180,33 @@
     // The table name is joined into the SQL because a name cannot be bound as a parameter, so
     // callers pass fixed names.
     return valor(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabla)).toInt();
+  }
+
+  // What the tests compare of one row of the access log.
+  struct FilaAcceso {
+    QString usuario;
+    QString formulario;
+    QString tarea;
+    bool abierta = false;  // the row is there and has no exit time
+  };
+
+  // Reads the row with this id and fails the test when there is none. Without that check, a missing
+  // row could pass for one whose EGRESO or Tarea was left empty.
+  FilaAcceso filaAcceso(qint32 id) {
+    auto columna = [this, id](const char* expresion) {
+      return valor(QStringLiteral("SELECT %1 FROM Control_Acceso WHERE id = %2")
+                       .arg(QString::fromLatin1(expresion))
+                       .arg(id));
+    };
+    FilaAcceso fila;
+    const int cuantas = columna("COUNT(*)").toInt();
+    EXPECT_EQ(cuantas, 1) << "Control_Acceso, id " << id;
+    if (cuantas != 1) return fila;
+    fila.usuario = columna("Usuario").toString();
+    fila.formulario = columna("Formulario").toString();
+    fila.tarea = columna("Tarea").toString();
+    fila.abierta = columna("EGRESO").isNull();
+    return fila;
   }
 
   // Number of login dialogs answered so far. Zero after a run means that the start-up did not ask
@@ -217,23 +244,12 @@
   EXPECT_EQ(dialogos_, 0);
   // The entry row of this session.
   ASSERT_GT(gIdControlAcceso, 0);
-  EXPECT_EQ(
-      valor(
-          QStringLiteral("SELECT Usuario FROM Control_Acceso WHERE id = %1").arg(gIdControlAcceso))
-          .toString(),
-      QStringLiteral("ANA"));
-  EXPECT_EQ(valor(QStringLiteral("SELECT Formulario FROM Control_Acceso WHERE id = %1")
-                      .arg(gIdControlAcceso))
-                .toString(),
-            NombreEjecutable().toUpper());
+  const FilaAcceso fila = filaAcceso(gIdControlAcceso);
+  EXPECT_EQ(fila.usuario, QStringLiteral("ANA"));
+  EXPECT_EQ(fila.formulario, NombreEjecutable().toUpper());
   // Login user equal to the database name: the program is the task.
-  EXPECT_EQ(
-      valor(QStringLiteral("SELECT Tarea FROM Control_Acceso WHERE id = %1").arg(gIdControlAcceso))
-          .toString(),
-      NombreEjecutable().toUpper());
-  EXPECT_TRUE(
-      valor(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE id = %1").arg(gIdControlAcceso))
-          .isNull());
+  EXPECT_EQ(fila.tarea, NombreEjecutable().toUpper());
+  EXPECT_TRUE(fila.abierta);
 }
 
 TEST_F(Inicio, DefaultsWithoutCashBoxAndModeParameter) {
@@ -258,6 +274,13 @@
   ASSERT_FALSE(inicia(linea(QStringLiteral("ANA"), QStringLiteral("Secreta=1"))));
   const qint32 segunda = gIdControlAcceso;
   ASSERT_NE(primera, segunda);
+  // Before the end both rows are there, both are ANA's and both are open, so a difference between
+  // them afterwards comes from the end of the session.
+  for (const qint32 id : {primera, segunda}) {
+    const FilaAcceso fila = filaAcceso(id);
+    EXPECT_EQ(fila.usuario, QStringLiteral("ANA")) << id;
+    EXPECT_TRUE(fila.abierta) << id;
+  }
   const QString base = base_;
   FinalizaSesion();
   // FinalizaSesion released gDB: look at the rows on a new connection.
@@ -267,10 +290,29 @@
   ASSERT_TRUE(gDB().gOpenFlag);
   // Both rows belong to ANA, so an update by user name would have stamped this one as well. Its
   // empty EGRESO shows that the exit was written by row id.
-  EXPECT_TRUE(valor(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE id = %1").arg(primera))
-                  .isNull());
-  EXPECT_FALSE(valor(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE id = %1").arg(segunda))
-                   .isNull());
+  EXPECT_TRUE(filaAcceso(primera).abierta);
+  EXPECT_FALSE(filaAcceso(segunda).abierta);
+}
+
+TEST_F(Inicio, ExitReachesTheSessionsRowBetweenOthersOfTheSameUser) {
+  // In the test above the session that ends owns the newest row, so stamping the user's last open
+  // row would pass there too. Here the session's row has an older and a newer one beside it.
+  abre(QStringLiteral("varias.db"));
+  for (int i = 0; i < 3; ++i) ejecuta("INSERT INTO Control_Acceso (Usuario) VALUES ('ANA')");
+  // The ids are read back, because the test needs their order and not their values.
+  const qint32 primera = valor("SELECT MIN(id) FROM Control_Acceso").toInt();
+  const qint32 ultima = valor("SELECT MAX(id) FROM Control_Acceso").toInt();
+  const qint32 propia =
+      valor(QStringLiteral("SELECT MIN(id) FROM Control_Acceso WHERE id > %1").arg(primera))
+          .toInt();
+  ASSERT_LT(primera, propia);
+  ASSERT_LT(propia, ultima);
+  gUsuarioLogeado = QStringLiteral("ANA");
+  gIdControlAcceso = propia;
+  RegistraEgreso();
+  EXPECT_TRUE(filaAcceso(primera).abierta);
+  EXPECT_FALSE(filaAcceso(propia).abierta);
+  EXPECT_TRUE(filaAcceso(ultima).abierta);
 }
 
 TEST_F(Inicio, ExitOfASessionWithoutEntryRowChangesNothing) {
@@ -283,6 +325,8 @@
   gIdControlAcceso = 0;
   RegistraEgreso();
   EXPECT_EQ(valor("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NOT NULL").toInt(), 0);
+  // The count above would be zero for an emptied table as well.
+  EXPECT_EQ(filas("Control_Acceso"), 1);
 }
 
 TEST_F(Inicio, ThreeWrongPasswordsEndTheRunWithThreeAuditRows) {
@@ -381,16 +425,17 @@
   QString proceso;
   RegistraIngresoTarea(proceso);
   EXPECT_EQ(proceso, NombreEjecutable());
-  EXPECT_EQ(valor("SELECT Tarea FROM Control_Acceso").toString(), QStringLiteral("MOVIMIENTOS"));
+  const qint32 primera = gIdControlAcceso;
+  EXPECT_EQ(filaAcceso(primera).tarea, QStringLiteral("MOVIMIENTOS"));
   // Another user, through another database login: no task.
   gDB().gUsuario = QStringLiteral("otro login");
   gUsuarioLogeado = QStringLiteral("LUIS");
   proceso.clear();
   RegistraIngresoTarea(proceso);
-  EXPECT_EQ(
-      valor(QStringLiteral("SELECT Tarea FROM Control_Acceso WHERE id = %1").arg(gIdControlAcceso))
-          .toString(),
-      QString());
+  // The second entry has a row of its own, and the first one keeps its task.
+  ASSERT_NE(gIdControlAcceso, primera);
+  EXPECT_EQ(filaAcceso(gIdControlAcceso).tarea, QString());
+  EXPECT_EQ(filaAcceso(primera).tarea, QStringLiteral("MOVIMIENTOS"));
 }
 
 TEST_F(Inicio, ANameOfAnotherSystemIsRejectedAndAWrongPasswordGivesNoAdministrator) {
